The opening comment of the plugin SDK tests promises that the selector macros are checked, but no test evaluates them. Cover where they put bit 24 and the bits below it, for queued and broadcast delivery, because plugins build their subscription masks from them. The comment should claim only what is tested.

The opening comment says that the selector macros agree with the dispatcher's, yet nothing in this test file expands DVR_QUEUED_SELECTOR or DVR_BROADCAST_SELECTOR. A wrong shift or mask in either macro would pass these tests. The effect on a plugin would be quiet: an event is delivered only when the subscription mask holds every bit of the selector, so a wrong mask simply means that events do not arrive.

I compare the macros with literal values worked out from the SDK header's description, in which bit 24 moves to bit 25 when queued and to bit 23 when broadcast. Repeating the shift expressions in the test would only repeat a mistake in them. Comparing with the dispatcher itself would need its internal declarations, which the SDK header does not provide. The opening comment therefore has to change too: it should say that bit 24 is shifted as documented, not that the dispatcher agrees. Whether the dispatcher uses the same positions is probably a matter for its own tests.

Four types are enough. kEventTypeXml, 0x00000010, has no high bit and must come out unchanged from both macros. kEventTypeBit24 alone must give 0x02000000 queued and 0x00800000 broadcast. Combined with kEventTypeXml it must give 0x02000010 and 0x00800010, which shows that moving the high bit leaves the low bits alone. Today none of these inputs is evaluated here, so no result for them is checked.

The last type, 0x00FFFFFF, pins down the boundary. Shifted left it becomes 0x01FFFFFE, and the queued macro's mask 0xFE000000 must remove all of that, so that bit 23 does not leak into bit 24. Shifted right it becomes 0x007FFFFF, which the broadcast mask 0x7F800000 must likewise clear. Both selectors therefore equal 0x00FFFFFF. Each row carries a short name that is printed on failure, so that a mismatch points to the type concerned. The macros are pure expressions, so the test needs neither the capture function nor its globals.

@@ -1,5 +1,5 @@
 // The plugin SDK's helpers build the events the core expects, its selector
-// macros agree with the dispatcher's, and the plugin guide's record tables
+// macros shift bit 24 as documented, and the plugin guide's record tables
 // agree with the header for the architecture of this build.
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +91,26 @@
     EXPECT_EQ(capturedCalls, 0);
 }
 
+// The expected selectors are literals worked out from the SDK header's description, not a second
+// copy of the macros' shifts, which would repeat any mistake in them.
+TEST(PluginSdk, SelectorsKeepTheLowBitsAndMoveBit24)
+{
+    const struct {
+        const char* name;
+        uint32_t type, queued, broadcast;
+    } cases[] = {
+        {"no high bit", kEventTypeXml, 0x00000010, 0x00000010},
+        {"bit 24 alone", kEventTypeBit24, 0x02000000, 0x00800000},
+        {"bit 24 and a low bit", kEventTypeBit24 | kEventTypeXml, 0x02000010, 0x00800010},
+        // Bit 23 is the highest that stays; its shifted copy must not leak into the result.
+        {"every bit below 24", 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DVR_QUEUED_SELECTOR(c.type), c.queued) << c.name;
+        EXPECT_EQ(DVR_BROADCAST_SELECTOR(c.type), c.broadcast) << c.name;
+    }
+}
+
 // The rows "| `name` | i386 | x86_64 | ..." of the guide's tables.
 std::map<std::string, size_t> GuideTable(const std::string& text, const std::string& namePattern)
 {
